`bench_window stall` ends its summary with the longest event on the UI thread, but gives only a duration. When that figure is bad, nothing tells whether a paint, a timer or a queued call was responsible, or which class received it, so a profiler is needed to go further.

Let `bench_window stall events` print, after the usual summary, the total events handled and the ten kinds of event (type and receiver class) with the longest single event, longest first. Show each kind's longest and total time, its count, and how many took over 16 ms. Plain `stall` must print what it prints today.

The stall mode answers whether the UI thread was held up, but not what held it up. `TimedApplication::notify` times each outermost event and keeps one number, `longest_event_ns`. The event's type and its receiver are both at hand when the time is taken, yet neither is kept. The summary can therefore only print a duration.

An example shows the gap. Suppose a run handles a `Timer` event sent to a `QTimer` in 24 ms and a `Paint` event sent to a label in 9 ms. Today the summary ends with "longest event on the UI thread 24.0 ms", and the 9 ms paint leaves no trace. The same text would appear if the 24 ms had been the paint, although the two cases call for quite different work.

With the new argument the same run prints that summary unchanged and then a table. Its first row reads 24.0 for the longest event, one event over 16 ms, and "Timer to QTimer". Its second row reads 9.0, zero events over 16 ms, and "Paint to QLabel". The person reading it knows at once where to look.

I group events by type and receiver class rather than logging each one. A run handles a great many events, and a raw list would have to be sorted by hand before it said anything. Type plus class is specific enough to point at code: a `MetaCall` to `arvesto::StatsTab` is a queued call into the statistics tab. That tab parses on a worker thread, so its results probably come back to the UI thread in just this form.

Keeping only the type and class of the single longest event would be smaller, but it would hide the second and third offenders. It would also not tell a one-off from a habit. A count, a total and the number of events over 16 ms separate a kind that was slow once from a kind that is slow each time. That is why I keep a small tally per kind.

The 16 ms limit is already in the stall mode, where a tick counts as late when its lateness is above 16'000'000 ns. I give that value one name, `FRAME_NS`, and use it for both the ticks and the events. Both comparisons are strict, so an event of exactly 16'000'000 ns is not counted as long, just as a tick that late is not counted today.

The kind has to be read before the event is handled. Handling a `DeferredDelete` event destroys the receiver, and asking a destroyed object for its `metaObject()` afterwards is undefined behaviour. I read it before the timer starts, so the lookup does not add to the measured time. The class name comes from Qt's static meta-object data, so a `std::string_view` of it stays valid after the receiver is gone, and no string is copied per event.

Updating the tally happens after `nsecsElapsed` has been read, so it does not lengthen the event being recorded. It still uses some UI thread time between events and could nudge the timer's lateness very slightly. For that reason tallying is off unless it is asked for, and a plain `stall` does no more per event than test a flag.

Threads need some care. Qt may call `notify` for a receiver that lives on another thread, and a `std::map` must not be changed from two threads at once. I tally only when the current thread is the application's own. That also keeps the table true to its subject, the UI thread. The existing handling of `depth` and `longest_event_ns` stays as it is, because the summary should not change its meaning here.

The moment of the reset matters as well. Today the 500 ms single shot sets `longest_event_ns` to zero from inside an event, and that event also calls `start_sync`. Its own duration is therefore recorded after the reset and counts towards the summary. If tallying were switched on inside that lambda, the flag would be read too early for this event, and the table would miss it. So I switch tallying on at the top of `stall`, and clear the tally together with the longest time. The first row then agrees with the summary's figure, provided that the longest event was one handled on the UI thread.

Type names come from `QMetaEnum` for `QEvent::Type`, which saves a hand-written table. `valueToKey` returns a null pointer for a value without a name, which is the case for types registered at run time. Those are printed as their number, so a custom event still gets a usable row.

The table shows at most ten kinds, since the short kinds at the bottom are of no interest when hunting a stall. The line above it gives the count of all events, the number of kinds and the total time, so it is clear how much the ten rows leave out. With fewer than ten kinds, all of them are shown. I use a stable sort, so kinds with equal longest times keep the map's order and do not swap places arbitrarily.

The new output goes after the summary, and the summary's text is untouched, because a script probably reads or shows that line. Only the exact word `events` as the second argument turns the table on. Any other second argument after `stall` has no effect on it today and still has none, so `stall foo` behaves like `stall`. The opening comment and the usage text both have to mention the new form.

A check of this should pin down a few things. Plain `stall` prints one line in the same format as before. `stall events` prints that line, then the totals, a heading and no more than ten rows in descending order of longest time. The first row's longest time should match the summary's last figure, and in each row the count over 16 ms must not exceed the number of events.

@@ -4,6 +4,9 @@
 //                                 statistics refreshed again as soon as each refresh is drawn,
 //                                 until every card shows the end of the first cycle; prints the
 //                                 worst lateness of a 10 ms timer on the UI thread
+//   bench_window stall events     the same, then the ten kinds of event on the UI thread (type
+//                                 and receiver class) with the longest single event, longest
+//                                 first
 //   bench_window paint arvesto    prints the wall clock (ns since the epoch) once the main
 //   bench_window paint minimal    window, or a one-label window, has been painted, and ends
 //   bench_window idle arvesto     one refresh drawn (period "Toate"), then 3 s idle: prints the
@@ -20,11 +23,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,25 @@
     return -1;
 }
 
+// One frame at 60 Hz, rounded down: what takes longer can be seen.
+constexpr qint64 FRAME_NS = 16'000'000;
+
+// What the event tally tells apart: the type of an event and the class of its receiver.
+struct EventKind {
+    std::string_view receiver_class;  // from the static meta-object, so it outlives the receiver
+    QEvent::Type type = QEvent::None;
+
+    auto operator<=>(const EventKind&) const = default;
+};
+
+// What handling the events of one kind took.
+struct EventTally {
+    qint64 count = 0;
+    qint64 long_count = 0;  // those that took more than one frame
+    qint64 total_ns = 0;
+    qint64 longest_ns = 0;
+};
+
 // Times every event the UI thread handles, outermost only: the longest is the longest stretch
 // of the program's own work on the UI thread, apart from waits for the processor.
 class TimedApplication : public QApplication {
@@ -56,18 +86,40 @@
             --depth;
             return handled;
         }
+        // The kind is read first: handling the event may delete its receiver. Qt may pass the
+        // events of other threads through here too; the tally is the UI thread's alone.
+        const bool counted = tally_events && QThread::currentThread() == thread();
+        const EventKind kind =
+            counted ? EventKind{receiver->metaObject()->className(), event->type()} : EventKind{};
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         --depth;
         const qint64 took = timer.nsecsElapsed();
         if (took > longest_event_ns) longest_event_ns = took;
+        if (counted) add_to_tally(kind, took);
         return handled;
     }
 
+    // Forgets the events so far; the one being handled still counts, in full.
+    void restart_measuring() {
+        longest_event_ns = 0;
+        tallies.clear();
+    }
+
     qint64 longest_event_ns = 0;
+    bool tally_events = false;  // off by default: the tally costs a little time per event
+    std::map<EventKind, EventTally> tallies;
 
 private:
+    void add_to_tally(const EventKind& kind, qint64 took) {
+        EventTally& tally = tallies[kind];
+        ++tally.count;
+        if (took > FRAME_NS) ++tally.long_count;
+        tally.total_ns += took;
+        if (took > tally.longest_ns) tally.longest_ns = took;
+    }
+
     int depth = 0;
 };
 
@@ -116,7 +168,47 @@
     return true;
 }
 
-int stall() {
+// The type's name in QEvent, or its number for a type registered at run time.
+QByteArray event_type_name(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? QByteArray(name) : QByteArray::number(int(type));
+}
+
+constexpr std::size_t EVENT_KINDS_SHOWN = 10;
+
+// All events in one line, then the kinds with the longest single event, longest first.
+void print_event_kinds(const std::map<EventKind, EventTally>& tallies) {
+    using Row = std::pair<EventKind, EventTally>;
+    std::vector<Row> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.longest_ns > b.second.longest_ns;
+    });
+
+    qint64 events = 0;
+    qint64 total_ns = 0;
+    for (const Row& row : rows) {
+        events += row.second.count;
+        total_ns += row.second.total_ns;
+    }
+    std::printf("%lld events of %zu kinds, %.1f ms in all\n", events, rows.size(),
+                double(total_ns) / 1e6);
+
+    std::printf("%10s %10s %8s %8s  %s\n", "longest ms", "total ms", "events", "> 16 ms",
+                "type and receiver");
+    const std::size_t shown = std::min(rows.size(), EVENT_KINDS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [kind, tally] = rows[i];
+        std::printf("%10.1f %10.1f %8lld %8lld  %s to %.*s\n", double(tally.longest_ns) / 1e6,
+                    double(tally.total_ns) / 1e6, tally.count, tally.long_count,
+                    event_type_name(kind.type).constData(), int(kind.receiver_class.size()),
+                    kind.receiver_class.data());
+    }
+}
+
+int stall(bool by_kind) {
+    auto* timed = static_cast<TimedApplication*>(qApp);
+    // On from here, not from the restart below: that one runs inside an event that counts.
+    timed->tally_events = by_kind;
     auto window = arvesto_window();
     window->show();
     wait_for_other_tabs(*window);
@@ -142,7 +234,7 @@
         last = now;
         ++ticks;
         if (lateness > worst) worst = lateness;
-        if (lateness > 16'000'000) ++late_ticks;
+        if (lateness > FRAME_NS) ++late_ticks;
         if (was_loading && !stats->loading()) ++refreshes;
         if (!stats->loading()) stats->refresh_stats();
         was_loading = stats->loading();
@@ -150,7 +242,7 @@
     });
     QTimer::singleShot(500, window.get(), [&] {
         last = clock.nsecsElapsed();
-        static_cast<TimedApplication*>(qApp)->longest_event_ns = 0;  // the window's start apart
+        timed->restart_measuring();  // the window's start apart
         tick.start();
         window->start_sync();
     });
@@ -160,7 +252,8 @@
         "cycle %.1f s, %d statistics refreshes drawn, %lld ticks, worst lateness %.1f ms,"
         " %lld ticks later than 16 ms, longest event on the UI thread %.1f ms\n",
         double(clock.elapsed() - started) / 1000.0, refreshes, ticks, double(worst) / 1e6,
-        late_ticks, double(static_cast<TimedApplication*>(qApp)->longest_event_ns) / 1e6);
+        late_ticks, double(timed->longest_event_ns) / 1e6);
+    if (by_kind) print_event_kinds(timed->tallies);
     window->stop_sync();
     return 0;
 }
@@ -226,13 +319,14 @@
     const bool arvesto = args.value(2) == QStringLiteral("arvesto");
     if (mode == QStringLiteral("stall")) {
         arvesto::apply_dark_appearance(app);
-        return stall();
+        return stall(args.value(2) == QStringLiteral("events"));
     }
     if (mode == QStringLiteral("paint") || mode == QStringLiteral("idle")) {
         if (arvesto) arvesto::apply_dark_appearance(app);
         return mode == QStringLiteral("paint") ? paint(arvesto) : idle(arvesto);
     }
     std::fprintf(stderr,
-                 "usage: bench_window stall | paint arvesto|minimal | idle arvesto|minimal\n");
+                 "usage: bench_window stall [events] | paint arvesto|minimal |"
+                 " idle arvesto|minimal\n");
     return 2;
 }
